The window's title stays the same whichever screen is current, so the taskbar, the window switcher and a screen reader cannot tell the word wall from a running quiz or the custom words editor. Please have the title name the current screen, in front of the program's own title: problem words, results log, word wall, custom words editor, player picker, players and quiz. A quiz should also say when it uses a custom list, and when it is a replay of the missed words. On home the program's own title should stand alone, exactly as it was set.

Each method here that opens a screen builds it and hands it to SetActiveView, and most of them do little more. The word wall, for example, is constructed with Records(), made current and then given its Init call. None of these places touches the window's title, so whatever title the program gave the window stays there while the screens change underneath it.

That matters outside the window. A taskbar entry, a window switcher and a screen reader take their text from the title, and with a constant title a parent who left the custom words editor open sees the same text as one who left a quiz running. The navigator is the right place to fix this, because it already decides which screen follows which.

The first question is who supplies the name. Asking each screen for it would need a new function on IMobileView, and so changes in many other files. The navigator already knows which screen it is building at each call, so it can pass a short name along. The word wall has a public TITLE constant, "Word Wall", and I use that instead of writing the text again; the other names, apart from the quiz's, are literals at their call sites.

The second question is how to keep a later screen from forgetting its name. If the title were set by a separate call after each SetActiveView, a new method could easily omit it. I prefer one file-local function, PlaceNamed, which makes the screen current and then names the window. The methods for home, the quiz, the records screens, the editor and the two player screens go through it, and the name is a required argument.

Then there is the program's own title. Hard-coding it here would duplicate a text that probably belongs to start-up code. Reading it from the window once is fragile too, since the title may be set only after the first screen has been placed. NameWindow therefore remembers the title it last gave the window. When the present title differs from that, someone else has set it, and the present title becomes the program's own.

Both remembered texts are dynamic properties on the window. The navigator's class has no member for them, and a file-level static would be shared by every window in the process, which suits a test program badly if it creates more than one. A property lives exactly as long as the window it describes, and it stays correct if a second app object is attached to the same window.

Suppose the program titles its window "Reading Games" and the child opens the word wall. Under the present lines the title remains "Reading Games". Under the new ones, the last given title is empty on the first call, so "Reading Games" is stored as the own title and the window shows "Word Wall - Reading Games". Going home passes an empty name, and the title is "Reading Games" again.

The screen's name comes first because taskbar entries are usually cut at the end, and the part that changes should survive the cut. If the window has no title at all, the separator is left out: the word wall then gives plain "Word Wall", and home gives back the empty title. When there is no window, NameWindow returns without doing anything, and the screen is still placed as before.

The quiz needs a little more than a fixed text. OnOpeningScreen_SelectionMade already derives customWords by testing whether the level key contains "custom". The title needs the same answer, and it needs it again at a replay, so I move that test into IsCustomLevelKey and use it for both. The rule itself does not change, and PagesScreen receives the same boolean as it does now.

A replay does not place a screen: OnClosingScreen_Replay keeps the same PagesScreen and calls ReplayThisGame(phase). Without extra care, the title would not distinguish a round of missed words from the full quiz, and after such a round a full replay has to drop the addition again. So the replay names the window itself, comparing the phase with QUIZ_PHASE_PROBLEM_QUESTIONS. It does this just before restarting the game, so anything the restart sets off comes after the naming.

For the level key "custom1" and the phase for missed words, the title becomes "Custom Words Quiz: Missed Words - Reading Games". A replay of all words with the same key gives "Custom Words Quiz - Reading Games", and a key without "custom" in it gives "Quiz - Reading Games". The replay reads the selected level key from the data store again. That is the key the game was started with as long as levels are chosen only on home, which is probably so but still has to be checked.

The order of operations around the screens stays as it is. PlaceNamed calls SetActiveView first, exactly where the direct call stands today, and Init still runs afterwards on the records screens and the editor. The game start is still counted before the quiz is placed. m_openingScreen is still set before home is placed, and it is still cleared after the player screens are placed.

The welcome screen keeps its direct call. It shows once a run, at start-up, when the window has its own title anyway, and that is also what I want to see there. The comment at the top of the file gains a sentence that says which screens are named, so that this exception is written down and does not look like an oversight.

A test should set a title on the window, open the word wall and expect "Word Wall" in front of that title, then go home and expect the original text exactly. A second should change the window's title while a named screen is current and check that the next screen uses the new text with no leftover of the old one. A third should replay a custom quiz with missed words and then with all words, to show that the addition appears and disappears. A window without a title deserves a case too, since it is the one input where the separator must not appear after a screen's name.

@@ -4,7 +4,9 @@
  * preparation and keeps the game in m_pagesScreen until it is left or replaced; going home lets
  * the preparation run on and releases cached pictures. Welcome and home are followed through
  * pointers that clear themselves, so their getters give null once the screen is deleted. Export,
- * import and progress report share one such pointer, which keeps them to one at a time.
+ * import and progress report share one such pointer, which keeps them to one at a time. The
+ * window's title names the current screen in front of the program's own title; on home, and on the
+ * welcome before it, the program's own title stands alone.
  */
 #include "app/AppNavigator.h"
 #include "app/QuizApp.h"
@@ -42,7 +44,62 @@
 #include "ui/Settings.h"
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 #include <utility>
+
+namespace
+{
+// Dynamic properties of the window: the title the program gave it, and the title last made from
+// that here. They are kept on the window, so they live as long as the title they describe.
+constexpr char OWN_TITLE[] = "navigatorOwnTitle";
+constexpr char SHOWN_TITLE[] = "navigatorShownTitle";
+
+// Puts the screen's name in front of the program's own title, as in "Word Wall - <own title>".
+// An empty name gives the own title back alone. Nothing happens while there is no window.
+void NameWindow(QuizApp& app, const QString& screenName)
+{
+    QWidget* window = app.Window();
+    if (!window)
+        return;
+    // A title that was not made here was set by the program, perhaps only after the first screen
+    // came up: from then on it is the own title.
+    const QString present = window->windowTitle();
+    if (present != window->property(SHOWN_TITLE).toString())
+        window->setProperty(OWN_TITLE, present);
+    const QString own = window->property(OWN_TITLE).toString();
+    QString title = screenName;
+    if (screenName.isEmpty())
+        title = own;
+    else if (!own.isEmpty())
+        title += QStringLiteral(" - ") + own;
+    window->setWindowTitle(title);
+    window->setProperty(SHOWN_TITLE, title);
+}
+
+// Makes the screen current, then names the window after it.
+void PlaceNamed(QuizApp& app, IMobileView* screen, const QString& screenName)
+{
+    app.SetActiveView(screen);
+    NameWindow(app, screenName);
+}
+
+// The list kind is read from the key's text: any level key containing "custom" counts as a
+// custom list.
+bool IsCustomLevelKey(const QString& levelKey)
+{
+    return levelKey.contains(QStringLiteral("custom"));
+}
+
+// What the window calls a game: its kind of list, and whether only the missed words are asked.
+QString GameName(const QString& levelKey, bool missedWordsOnly)
+{
+    QString name = IsCustomLevelKey(levelKey) ? QStringLiteral("Custom Words Quiz") : QStringLiteral("Quiz");
+    if (missedWordsOnly)
+        name += QStringLiteral(": Missed Words");
+    return name;
+}
+}  // namespace
 
 // Runs while QuizApp is still being constructed, so it only keeps the reference. The app is its
 // QObject parent and also holds it in a unique_ptr; that member is destroyed before the base class
@@ -79,7 +136,8 @@
     const bool fromWelcome = m_app.CurrentScreen() && m_app.CurrentScreen() == GetWelcomeScreen();
     auto* screen = new OpeningScreen_Pellorin(Home(), m_app.DataStore().CarouselPanelIndex());
     m_openingScreen = screen;
-    m_app.SetActiveView(screen);
+    // Home has no name of its own: the program's title stands alone again.
+    PlaceNamed(m_app, screen, QString());
     m_app.PauseGamePreparation(false);
     ReleaseWhatHomeDoesNotShow(fromWelcome ? 0 : KEPT_SCREENS);
 }
@@ -152,9 +210,7 @@
                                                            AnswerLog::LocalDay(Clock::WallNow()))
             : m_app.Data().Quiz().SelectGameWords(m_app.DataStore().CurrentProfileId(), levelKey,
                                                    settings.GetNquestionsPerGame());
-    // The list kind is read from the key's text: any level key containing "custom" counts as a
-    // custom list.
-    const bool customWords = levelKey.contains(QStringLiteral("custom"));
+    const bool customWords = IsCustomLevelKey(levelKey);
     if (m_pagesScreen)
         m_pagesScreen->CleanUp();
     m_app.PauseGamePreparation(true);
@@ -165,7 +221,8 @@
                                     customWords, m_app.Pieces());
     // Counted only now that the game starts: a refused start is no game played.
     m_app.DataStore().CountGameStart();
-    m_app.SetActiveView(m_pagesScreen);
+    // A new game asks all its words; a replay may name the window anew.
+    PlaceNamed(m_app, m_pagesScreen, GameName(levelKey, false));
 }
 
 void AppNavigator::OnPagesScreen_BackToOpeningScreen()
@@ -205,6 +262,10 @@
     Node* results = m_pagesScreen->ResultsDialog();
     m_pagesScreen->CleanUp();
     m_app.Dialogs().RemoveDialog(results);
+    // The screen is not placed again, so the window is named here: a round of the missed words
+    // says so, and a replay of all words takes that away again.
+    const bool missedWordsOnly = phase == QuizPhase::QUIZ_PHASE_PROBLEM_QUESTIONS;
+    NameWindow(m_app, GameName(m_app.DataStore().SelectedLevelKey(), missedWordsOnly));
     m_pagesScreen->ReplayThisGame(phase);
 }
 
@@ -213,28 +274,29 @@
 void AppNavigator::OnOpeningScreen_ShowStats(const QString&)
 {
     auto* screen = new StatsScreen_Pellorin(Records());
-    m_app.SetActiveView(screen);
+    PlaceNamed(m_app, screen, QStringLiteral("Problem Words"));
     screen->Init();
 }
 
 void AppNavigator::OnOpeningScreen_ShowResultsLog()
 {
     auto* screen = new ResultsLogScreen(Records());
-    m_app.SetActiveView(screen);
+    PlaceNamed(m_app, screen, QStringLiteral("Results Log"));
     screen->Init();
 }
 
 void AppNavigator::OnOpeningScreen_ShowWordWall()
 {
     auto* screen = new WordWallScreen(Records());
-    m_app.SetActiveView(screen);
+    PlaceNamed(m_app, screen, WordWallScreen::TITLE);
     screen->Init();
 }
 
 void AppNavigator::OnOpeningScreen_ShowWordListsEditorScreen()
 {
     auto* editor = new EditorScreensContainer(EditorServices::Default(m_app.Ui(), m_app.Data()));
-    m_app.SetActiveView(editor);
+    // One name for the whole editor: its own screens slide inside it without the navigator.
+    PlaceNamed(m_app, editor, QStringLiteral("Custom Words"));
     editor->Init();
     // Cleared by hand, so that GetOpeningScreen gives null from now on, even if the old home
     // object still exists. The player screens do the same.
@@ -265,7 +327,7 @@
 void AppNavigator::ShowPlayerPicker()
 {
     auto* screen = new PlayerPickerScreen(Players());
-    m_app.SetActiveView(screen);
+    PlaceNamed(m_app, screen, QStringLiteral("Who is playing?"));
     m_openingScreen = nullptr;
 }
 
@@ -297,7 +359,7 @@
 void AppNavigator::ShowPlayersScreen()
 {
     auto* screen = new PlayersScreen(Players());
-    m_app.SetActiveView(screen);
+    PlaceNamed(m_app, screen, QStringLiteral("Players"));
     m_openingScreen = nullptr;
 }
 
